When a local is dragged from the locals panel onto the canvas, holding Ctrl makes no difference: the name is always dropped as a variable. To use the local inside an expression, the user has to type its name.

Ctrl should put the name into an expression. On an element whose expression has a "*" argument, other than a compound action, the local should fill that argument. Where there is no current object, the drop should create a condition with the local's name as its expression. Any other Ctrl drop, and every drop without Ctrl, should behave as today.

For a drag from the locals panel, `Drop` reads the name with `DroppedLocalName`, calls `view.DropVariable` at the release point shifted by `CLocalsTreeCtrl::kDropOffsetX`, updates the command UI and returns true. The function receives `bCtrl`, but this branch never looks at it. Holding Ctrl over the canvas with a local is therefore a gesture that the program accepts and silently ignores.

The operations that a user would want from Ctrl already exist on the view. `CGraphView` offers `HasPlaceholder` and `FillPlaceholder` for an element whose expression has a "*" argument, and `InsertElement` for a new condition. `DropVariable` is the wrong tool for both, because the frame's binding field takes the focus after it, so it is about bindings and not about the expression. What is missing is only the decision about which operation a local's drop should use.

I give Ctrl one meaning for locals: the name goes into an expression. With no current object there is no expression to put it in, so the drop makes a new condition whose expression is the name. A condition suits a variable better than a rectangle does, since a rectangle normally holds a call and a bare variable name is not one. With a current element that has a placeholder, the name fills the placeholder. In any other case Ctrl has nothing to act on, and the drop falls back to `DropVariable` so that an accepted drag still does something.

Filling the placeholder on every drop, with or without Ctrl, would be simpler, but it would change what a plain drop does for anyone who wants a binding on an element that happens to contain "*". Sending locals through the catalog's `CanvasDropFor` is no better: it answers for the catalog tree's own dragged item, and a local is not one. A small decision function, `LocalDropFor`, keeps the rule in one place, and `DropLocal` carries the result out. Both are file-local, so the class declaration does not change.

Two examples show the difference. Suppose the current element's expression is `MoveTo(*)` and the local `speed` is dropped with Ctrl. At present this calls `DropVariable` with `speed`; with the new rule it calls `FillPlaceholder` with `speed`, which should give `MoveTo(speed)`. Now suppose `isReady` is dropped with Ctrl at client point (100, 40) with no current object. At present this calls `DropVariable` at (125, 40), because the offset is 25 pixels; with the new rule it calls `InsertElement` with `CElemRef::kCondition` and the text `isReady`, centred on (125, 40). Without Ctrl, both drops still reach `DropVariable` with the same arguments as before.

Compound actions need care. The expression bar shows nothing for a compound action, so filling a placeholder there could change text that the user does not see. `LocalDropFor` therefore requires `bCurrentIsCompound` to be false before it chooses the placeholder, and a Ctrl drop on a compound action stays an ordinary variable drop. The same fallback covers a connector or a frame as the current object, because neither is an element with a placeholder.

I keep the horizontal offset for the new condition too. The locals tree documents that a dropped local lands 25 pixels to the right of the pointer, and having one point for all local drops is easier to explain than an exception for one of them. After filling or inserting, `DropLocal` calls `view.Refresh()`, because the expression or the set of elements on the canvas has changed. The plain path keeps its present sequence without that call, and the command UI is still updated after either one.

`CanDrop` needs no new condition. It accepts a local whenever the view can be edited and the panel reads a non-empty name, and every result of `LocalDropFor` leads to an operation on the view, so Ctrl never turns an accepted local into a refused one. Undo should need nothing extra either: `InsertElement` is documented as executed and recorded, and `FillPlaceholder` is probably recorded in the same way. One thing still has to be checked: holding Ctrl can make Qt propose a copy action, so the locals panel's drag must allow that action for the release to arrive as a drop.

A test should drop a local with Ctrl in four situations: an element with "*", a compound action, an element without a placeholder, and no current object. It should expect a filled argument in the first, the ordinary variable drop in the second and third, and a new condition in the last. Repeating the first and last without Ctrl pins down that plain drops are unchanged. A single undo after the fill and after the insertion should bring the canvas back to its earlier state.

@@ -1,6 +1,8 @@
 // Declarations dragged from the catalog tree and locals dragged from the locals
-// panel, dropped onto the canvas. The trees decide what a drop means; the view
-// carries it out, recorded so that one undo takes it back.
+// panel, dropped onto the canvas. The catalog tree decides what a drop of its
+// items means; what a drop of a local means is decided here, from the Ctrl key
+// and the current object. The view carries it out, recorded so that one undo
+// takes it back.
 #include "ui/frame/FrameCanvas.h"
 
 #include "model/canvas/Command.h"
@@ -28,6 +30,43 @@
     return state;
 }
 
+// What a drop of a local does on the canvas.
+enum class ELocalDrop {
+    dropVariable,      // the name dropped as a variable, the only result without Ctrl
+    fillPlaceholder,   // the name in place of the "*" argument of the current element
+    insertCondition,   // a new condition with the name as its expression
+};
+
+// Ctrl asks for the name inside an expression. Where the current object offers no place for it,
+// the drop is the usual one. A compound action has no expression of its own to fill.
+ELocalDrop LocalDropFor(const CCatTreeCommands::CCanvasState& canvas, bool bCtrl) {
+    if (!bCtrl)
+        return ELocalDrop::dropVariable;
+    if (!canvas.bHasCurrentObject)
+        return ELocalDrop::insertCondition;
+    if (canvas.bHasPlaceholder && !canvas.bCurrentIsCompound)
+        return ELocalDrop::fillPlaceholder;
+    return ELocalDrop::dropVariable;
+}
+
+// Every local lands to the right of the release point, a new condition as well.
+void DropLocal(CGraphView& view, const CString& strName, QPoint ptClient, bool bCtrl) {
+    const QPoint pt = ptClient + QPoint(CLocalsTreeCtrl::kDropOffsetX, 0);
+    switch (LocalDropFor(CanvasStateOf(view), bCtrl)) {
+    case ELocalDrop::dropVariable:
+        view.DropVariable(strName, pt);
+        break;
+    case ELocalDrop::fillPlaceholder:
+        view.FillPlaceholder(strName);
+        view.Refresh();
+        break;
+    case ELocalDrop::insertCondition:
+        view.InsertElement(CElemRef::kCondition, strName, pt);
+        view.Refresh();
+        break;
+    }
+}
+
 }  // namespace
 
 // Changes nothing, so Drop can call it again as its own first check. The point plays no part in
@@ -39,10 +78,13 @@
     if (IsCatalogDrag(pData, catalog))
         return AcceptCatalogCanvasDrag(catalog, true, CanvasStateOf(view));
     // A drag that is not the catalog's counts only if the locals panel exists and reads a
-    // non-empty name from it.
+    // non-empty name from it. Ctrl need not be known: it chooses what the drop of a local does,
+    // never whether it is taken.
     return m_pLocalsPanel && !m_pLocalsPanel->DroppedLocalName(pData).IsEmpty();
 }
 
+// Ctrl matters to both kinds of drag: the catalog's commands are given it, and for a local it
+// asks for the name inside an expression.
 bool CFrameCanvas::Drop(CGraphView& view, const QMimeData* pData, QPoint ptClient, bool bCtrl) {
     if (!CanDrop(view, pData, ptClient))
         return false;
@@ -51,7 +93,7 @@
         // The panel pointer needs no test here: for a drag that is not the catalog's, CanDrop has
         // already returned false when it is null.
         const CString strName = m_pLocalsPanel->DroppedLocalName(pData);
-        view.DropVariable(strName, ptClient + QPoint(CLocalsTreeCtrl::kDropOffsetX, 0));
+        DropLocal(view, strName, ptClient, bCtrl);
         m_frame.UpdateCommandUI();
         return true;
     }
